The resource ownership tests accept some wrong outcomes. An object that only the manager holds can leak when the manager goes, and y can die before its last handle is released. Make them check these moments, and that a reassigned handle has left its old ring.

The object registered under "Textures/c" counts its destruction in strangerDeaths, but the test only asks whether the lookup yields something. Once the manager is deleted, the remaining comparisons read otherDeaths and deaths, so a leak of that object goes unnoticed. The release of held and copy has a similar gap. The pair (1, 1) is compared after both calls, so it cannot tell whether y dies at held.release() or at copy.release(), although the comment says that y lives while handles hold it.

I give the "Textures/c" object its own counter, lateDeaths, and keep its pointer, so the lookup can be compared with the exact object instead of merely being non-null. I prefer this to a further check on strangerDeaths, because that counter probably serves another object too and a sum would hide which one died. With correct ownership, lateDeaths is 0 while the manager exists and 1 right after it is deleted. If the entry leaked the object, lateDeaths would stay 0 and the new check would fail, whereas the present lines pass.

Between the two releases I check that copy is alone in its ring, that it still points at y, and that otherDeaths is 0. Suppose held.release() destroyed y and emptied copy as well: the present lines would still end with otherDeaths at 1 and pass, while the new check would find 1 where it expects 0. The alone() check is sound because release() destroys the object only for a handle that is alone, and y has to die in copy.release().

In the handle test, the comment says that d leaves a's ring, but the surrounding lines only count deaths: 0 inside the block and 2 after it. Both objects share one counter, so destroying one twice and leaking the other would also total 2. I therefore check directly after the assignment that a and d are each alone and hold different objects. The temporary on the right-hand side is already gone by then, so d has no neighbour left. The existing counts stay as they are, since they still pin the final destruction.

@@ -46,6 +46,10 @@
         // Nothing dies yet: a still holds the first object and d holds the second, and both are
         // destroyed at the closing brace.
         d = ResourceHandle<Counted>(new Counted(deaths));  // leaves a's ring
+        // The temporary is gone as well, so each handle is the only one of its own object.
+        EXPECT_TRUE(a.alone());
+        EXPECT_TRUE(d.alone());
+        EXPECT_NE(d.get(), a.get());
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 2);
@@ -87,14 +91,22 @@
 
     // A name added with nothing takes the next object added under it.
     resourceManager()->add("Textures/c", nullptr);
-    registerResource("Textures/c", new Counted(strangerDeaths), "Texture");
-    EXPECT_TRUE(getResource<Counted>("Textures/c", "Texture"));
+    int lateDeaths = 0;
+    Counted* late = new Counted(lateDeaths);
+    registerResource("Textures/c", late, "Texture");
+    EXPECT_EQ(getResource<Counted>("Textures/c", "Texture").get(), late);
+    EXPECT_EQ(lateDeaths, 0);  // the manager still holds it
 
-    // Deleting the manager leaves y alive while handles hold it; y dies only when the last two
-    // handles are released.
+    // Deleting the manager destroys the object that no handle outside it holds, and leaves y alive
+    // until the last of its two handles is released.
     delete setResourceManager(nullptr);
+    EXPECT_EQ(lateDeaths, 1);
     EXPECT_EQ(otherDeaths, 0);  // still held
     held.release();
+    // copy alone keeps y alive now.
+    EXPECT_TRUE(copy.alone());
+    EXPECT_EQ(copy.get(), y);
+    EXPECT_EQ(otherDeaths, 0);
     copy.release();
     // y dies with the last handle, and x is not destroyed a second time.
     EXPECT_EQ(std::make_pair(otherDeaths, deaths), std::make_pair(1, 1));
